Starting the library and writing through its default log writers are not safe when a host does either on several threads at once. Two overlapping `ccc_lib_init` calls can each take OpenSSL data slots, so `ssl_ccc_index` or `ccc_rsa_idx` can change after one caller has begun using it, and sessions then look for their data in the wrong slot. A line from `ccc_logln` can also get another thread's text before its newline. Overlapping starts should settle on one slot of each kind, and each `ccc_logln` line should stay whole among the default writers' output. Return values should stay as they are.

`ccc_lib_init` ends with two checks of the form "if the index is negative, take a new one". The comment above them says that the slots are taken once per process, and that a second engine keeps the slots that live sessions already use. That holds when the calls follow one another. It does not hold when they overlap, because the check and the assignment are separate steps and nothing keeps another thread out between them.

Suppose `ssl_ccc_index` is negative and two threads reach the check together. Both see a negative value, and both call `SSL_get_ex_new_index`. Say the first call returns 1 and the second returns 2. The first thread stores 1, returns to its host and may attach data to a connection under slot 1. The second thread then stores 2. A later lookup through `ssl_ccc_index` on that first connection reads slot 2 and finds nothing. `ccc_rsa_idx` has the same weakness. With check and take under one mutex, the second thread waits, sees 1 and leaves it alone, so both starts return with 1 in place.

The default writer has a similar gap between two steps. `ccc_logln` writes its message through `ccc_vlog` and then calls `ccc_log` separately to write the newline. If one thread logs "a 1" and another logs "b two", the stream can receive "a 1b two" followed by two newlines. Each `vfprintf` call is sound in itself, but the line as a whole is not. The new form writes the message and its newline while holding one lock, so the result is "a 1" and "b two" on separate lines, in either order.

For the slots I prefer a mutex around the existing negative checks to `std::call_once`. With a once flag, a first attempt in which OpenSSL returns a negative index would count as done, and a later start could not try again. The present checks do allow that retry, and I want to keep it. A mutex also covers visibility: every caller passes through it before `ccc_lib_init` returns, so a thread that has started the library sees the settled indices without further synchronisation. Making the indices atomic is not open to me, since they are plain `int32_t` variables declared in the public header.

I keep this lock as narrow as possible. The `OPENSSL_init_ssl` and `OPENSSL_init_crypto` calls already cope with concurrent callers, and `dump_openssl_version` may call a host's log hook. Running a foreign hook under our lock would invite a deadlock if that hook ever came back into the library. So the slot code moves into a small static function, `take_data_slots`, which holds the lock and calls nothing but OpenSSL's index functions.

For the log I considered formatting the whole line into a buffer and writing it in one call. That needs a size limit or a heap allocation, plus a decision about what to do when the allocation fails. Giving `ccc_vlog` the text that ends the message is simpler: `ccc_log` passes an empty string and `ccc_logln` passes a newline. Both writers then share one lock, which matters because a fragment from `ccc_log` could otherwise still land between a message and its newline. The log gets its own mutex, separate from the one for the slots, because the two have nothing to do with each other.

Reading `ccc_err_fp` once per call is a useful side effect. At present `ccc_logln` goes through `ccc_vlog` twice, so a host that switches the stream in between can send the message to one file and the newline to another. With one read into a local pointer, both parts go to the same stream. A NULL stream still gives 0 and writes nothing. The lock covers only these default writers: code that prints to the same stream on its own is outside it, and a line that a host assembles from several `ccc_log` calls can still be split between those calls.

Return values need care, because the tests expect 0 from `ccc_logln` when its line is dropped. I keep the result of `vfprintf` as the return value and leave the ending out of it. `ccc_logln("f", 2, "b %s", "two")` therefore still returns 5, although six characters reach the stream. `ccc_logln` no longer forwards `func` and `line`, so it marks them as unused in the same way that `ccc_log` does.

A test for the writer can point `ccc_err_fp` at a temporary file, let several threads write known lines with `ccc_logln`, and check that each line read back is one of them and that the count matches. It should also pin the return value without the newline and the 0 for a NULL stream. For start-up, a test can call `ccc_lib_init` from several threads and check that each sees the same non-negative indices, and that a further call leaves them unchanged. Such a test cannot force the bad interleaving every time, so the locking itself still deserves a careful review.

@@ -1,5 +1,6 @@
 // Library-wide state: start-up and teardown of OpenSSL, the log hook and its
-// default writers, and the buffer wipe.
+// default writers, and the buffer wipe. Start-up and the default writers may be
+// used from several threads at once.
 #include "internal.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +8,13 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <mutex>
+
+// Guards the choice of the OpenSSL data slots in ccc_lib_init.
+static std::mutex slot_mutex;
+// Keeps the output of one default-writer call together.
+static std::mutex log_mutex;
 
 extern "C" {
 
@@ -34,16 +42,23 @@
     CCC_TRACE("%s", OpenSSL_version(OPENSSL_DIR));
 }
 
+// The slots are taken once per process: a host that starts the library again
+// (a second engine) keeps the slots its live sessions already use. Engines may
+// start at the same moment on different threads, so the check and the taking are
+// one step under the lock. A slot that could not be had is tried again next time.
+static void take_data_slots(void) {
+    std::lock_guard<std::mutex> lock(slot_mutex);
+    if (ssl_ccc_index < 0) ssl_ccc_index = SSL_get_ex_new_index(0, NULL, NULL, NULL, NULL);
+    if (ccc_rsa_idx < 0)
+        ccc_rsa_idx = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_RSA, 0, NULL, NULL, NULL, NULL);
+}
+
 void ccc_lib_init(void) {
     OPENSSL_init_ssl(0, NULL);
     dump_openssl_version();
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, NULL);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, NULL);
-    // The slots are taken once per process: a host that starts the library again
-    // (a second engine) keeps the slots its live sessions already use.
-    if (ssl_ccc_index < 0) ssl_ccc_index = SSL_get_ex_new_index(0, NULL, NULL, NULL, NULL);
-    if (ccc_rsa_idx < 0)
-        ccc_rsa_idx = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_RSA, 0, NULL, NULL, NULL, NULL);
+    take_data_slots();
 }
 
 // OpenSSL 3 frees its error strings and algorithm tables itself at process exit,
@@ -58,9 +73,17 @@
     g_loggingFunctionln = hook ? hook : ccc_logln;
 }
 
-static int ccc_vlog(const char *fmt, va_list args) {
-    if (!ccc_err_fp) return 0;
-    return vfprintf(ccc_err_fp, fmt, args);
+// Writes the message and then `ending` under one lock, so that no other thread's
+// message lands between them. The stream is read once: both parts go to the same
+// file even when the host changes ccc_err_fp meanwhile. The result counts the
+// message alone, without `ending`.
+static int ccc_vlog(const char *ending, const char *fmt, va_list args) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    FILE *out = ccc_err_fp;
+    if (!out) return 0;
+    int written = vfprintf(out, fmt, args);
+    fputs(ending, out);
+    return written;
 }
 
 int ccc_log(const char *func, unsigned long line, const char *fmt, ...) {
@@ -68,17 +91,18 @@
     (void)line;
     va_list args;
     va_start(args, fmt);
-    int written = ccc_vlog(fmt, args);
+    int written = ccc_vlog("", fmt, args);
     va_end(args);
     return written;
 }
 
 int ccc_logln(const char *func, unsigned long line, const char *fmt, ...) {
+    (void)func;
+    (void)line;
     va_list args;
     va_start(args, fmt);
-    int written = ccc_vlog(fmt, args);
+    int written = ccc_vlog("\n", fmt, args);
     va_end(args);
-    ccc_log(func, line, "%s", "\n");
     return written;
 }
 
